The table of sample rows in the price file dialog cuts long texts to the column width and collapses blanks inside cells, so users cannot check how a value or heading really reads in the file. Let them rest the pointer on a heading or cell that has text and read it as it stands in the file, blanks included. An extremely long text may be shortened, visibly. What the table itself displays stays the same.

The table is where the user judges whether the format is right, yet presentRows shows less than the file contains. The sections get a default width of kLetters average character widths, so Qt elides longer text on screen. Cells also go through simplified(), which trims them and reduces every run of whitespace to one blank. That is sensible for a compact grid, but nothing in the item then tells the user what was there before. Headings are not simplified, but they share the narrow sections with the column number in front of them, so they are elided even sooner.

A tool tip on each item fits this well. Wider columns would show fewer of them at once, and dropping simplified() would change the grid and let line breaks into it. I considered setting the tip only where the text is too wide, but the section width can probably be changed by dragging, so a measurement taken while filling the table could become wrong. Every heading or cell with visible text therefore gets a tip. Blank and empty ones get none, because an empty box under the pointer helps nobody.

Tool tips have a trap: Qt guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup. I make the tip rich text deliberately, escape the value with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. This keeps the blanks and line breaks and still lets a long value wrap. A badly chosen delimiter can turn a whole record into one cell, so the tip stops after 1000 characters and ends with an ellipsis when something was cut.

Take the cell "Skruv   M8 <A2>", with three blanks after the first word. At present its item has the text "Skruv M8 <A2>" and no tool tip, so the extra blanks cannot be discovered. With the change the item text is the same, and the tip contains the value with its three blanks and with the brackets escaped. For a heading "Rekommenderat försäljningspris" in column 3, the caption remains "3 Rekommenderat försäljningspris" and the tip holds the heading without the number. An empty heading still yields the caption "3 " and gets no tip.

Columns beyond the end of the heading row keep their bare number and get no tip, and a short row still breaks out of the loop before any item is made for its missing cells. A test should pin down that the item texts are unchanged, that the tip of a cell with repeated blanks and angle brackets contains the escaped original, that a blank cell has an empty tip, and that a cell of exactly 1000 characters has no ellipsis while one of 1001 does.

@@ -34,6 +34,21 @@
 
 // The table shows at most 256 columns.
 constexpr int kMostColumns = 256;
+
+// An item of the table that shows one text and has the whole one, as the file has it, in its tool
+// tip. A blank text gets no tip.
+QTableWidgetItem* itemWithTip(const QString& shown, const QString& whole) {
+    // A wrong delimiter can make one cell of a whole record, so the tip has a limit.
+    constexpr int kMostLetters = 1000;
+    auto* item = new QTableWidgetItem(shown);
+    if (whole.trimmed().isEmpty()) return item;
+    QString tip = whole.left(kMostLetters);
+    if (whole.size() > kMostLetters) tip += QChar(0x2026);  // an ellipsis
+    // Qt would guess whether a tip is rich text. This one always is, with the file's text escaped
+    // and its blanks kept.
+    item->setToolTip("<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>");
+    return item;
+}
 
 // takeAt(0) returns null once the layout is empty; each item's widget is deleted together with the
 // item.
@@ -232,10 +247,14 @@
     for (int column = 0; column < columns; ++column) {
         const auto place = static_cast<std::size_t>(column);
         QString caption = QString::number(column + 1);
+        QString heading;
         // A column's caption is its number, followed by its heading when there is one, such as "3
         // Price".
-        if (headings && place < rows.front().cells.size()) caption += " " + toQt(rows.front().cells[place]);
-        rader_->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+        if (headings && place < rows.front().cells.size()) {
+            heading = toQt(rows.front().cells[place]);
+            caption += " " + heading;
+        }
+        rader_->setHorizontalHeaderItem(column, itemWithTip(caption, heading));
     }
     for (std::size_t row = first; row < rows.size(); ++row) {
         const int line = static_cast<int>(row - first);
@@ -245,7 +264,9 @@
             const auto place = static_cast<std::size_t>(column);
             // A short row leaves its trailing cells empty.
             if (place >= rows[row].cells.size()) break;
-            rader_->setItem(line, column, new QTableWidgetItem(toQt(rows[row].cells[place]).simplified()));
+            // The cell shows its text on one line without needless blanks; the tip keeps them.
+            const QString text = toQt(rows[row].cells[place]);
+            rader_->setItem(line, column, itemWithTip(text.simplified(), text));
         }
     }
 }
